Taking the signature of a desktop snapshot that is neither RGB32 nor ARGB32 first builds a second full-size picture in memory, although the result is only a coarse grid of mean colours. For a 3840 by 2160 snapshot that means about 33 MB allocated and thrown away for each signature. Taking the signature of a desktop-sized snapshot in such a format should need only a small fraction of the picture as extra memory. Snapshots already in RGB32 or ARGB32 should still be read without copying pixels, and signatures must come out exactly as they do today.

`slideSignature` starts by making sure that it can read pixels as `QRgb`. If the picture is RGB32 or ARGB32, it is used as it is; any other format goes through `convertToFormat(QImage::Format_RGB32)`, which yields a whole new picture. At 3840 by 2160 that is 3840 * 2160 * 4 = 33,177,600 bytes, and they live until the function returns. The scene takes a signature from a snapshot both when it stores one and when it compares one, so the cost probably recurs for as long as snapshots arrive in another format.

Nothing in the algorithm needs the whole converted picture. The loop visits lines from top to bottom, works out the grid row of each line, and adds each pixel to that row's sums. Once a line has been added, its converted pixels are never read again. The full copy exists only because the conversion happens up front, so I want to move the conversion inside the loop and apply it to a limited run of lines.

The natural run is one row of the grid, because `rowSum` and `rowCount` already point at one row at a time. Converting every line by itself would use even less memory, but it would create temporary images for each line. Reading each pixel format by hand would avoid the conversion, but it would duplicate what Qt already does and might round differently. A band per grid row keeps the number of conversions at or below `kSlideGridColumns`, which is 64, since `s.rows` is clamped to that.

The delicate part is the boundary between bands. Today line `y` belongs to row `y * s.rows / s.height`, rounded down. The first line of a row is therefore `row * height / rows` rounded up, which is what `firstLineOf` computes. For a 1366 by 768 picture the grid has 36 rows. Row 1 starts at (768 + 35) / 36 = 22: the present formula gives 21 * 36 / 768 = 0 and 22 * 36 / 768 = 1, so both agree. Row 2 starts at line 43, so the first row holds 22 lines and the second holds 21. Passing `rows` as the row gives exactly `height`, so the last band ends at the last line. `s.rows` is never larger than `s.height`, so no band is empty.

For the 3840 by 2160 case the grid has 36 rows of 60 lines. A converted band takes 3840 * 60 * 4 = 921,600 bytes. The lines copied out of the source before the conversion take the same again if the source also has four bytes a pixel, so the pixel buffers stay under 2 MB instead of about 33 MB. A very flat picture gains nothing: 6400 by 50 gets a single grid row, so its one band is the whole picture and is copied once more than today. That is about 1.3 MB for each four-byte buffer, which I accept to keep the code simple.

For RGB32 and ARGB32 I wrap the existing scan lines in a `QImage` that does not own them, passing the source's `bytesPerLine()` so that padding is respected. No pixels are copied, and the wrapper is safe because `picture` outlives every band. I do not do the same for other formats, because an indexed picture also needs its colour table; `QImage::copy` carries that along.

The signature values should not move. The same `convertToFormat` call to the same target format is used, each pixel still lands in the same cell, and the sums, counts and the averaging after the loop stay as they are. This relies on the conversion treating each pixel independently of its neighbours, which I expect here because no dithering is requested.

A test should build one opaque picture with varied colours, at a size such as 1366 by 768 where the rows are uneven, and compare the `cells` of its RGB32 form with those of its RGB888 and RGBA8888 forms. An indexed picture compared with its own RGB32 conversion would cover the colour table. A picture a single pixel high would check the smallest band.

@@ -5,39 +5,61 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The first line of a row of the grid, or the height for row == rows. Line y belongs to
+// row y * rows / height (rounded down), so a row starts at row * height / rows, rounded up.
+int firstLineOf(int row, int rows, int height)
+{
+    return int((qint64(row) * height + rows - 1) / rows);
+}
+
+// The lines from top up to, not including, bottom, in a format whose pixels read as QRgb.
+// Where the picture has such a format the band only points into it: it must not outlive it.
+QImage rgbBand(const QImage &picture, int top, int bottom)
+{
+    const int lines = bottom - top;
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return QImage(picture.constScanLine(top), picture.width(), lines, picture.bytesPerLine(), picture.format());
+    const QImage part = picture.copy(0, top, picture.width(), lines);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 SlideSignature slideSignature(const QImage &picture)
 {
     SlideSignature s;
     if (picture.isNull())
         return s;
-    const QImage img = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    s.width = img.width();
-    s.height = img.height();
+    s.width = picture.width();
+    s.height = picture.height();
     s.columns = std::min(kSlideGridColumns, s.width);
     s.rows = std::clamp(int((qint64(s.height) * s.columns + s.width / 2) / s.width), 1,
                         std::min(kSlideGridColumns, s.height));
     const std::size_t cellCount = std::size_t(s.columns) * s.rows;
     std::vector<std::uint64_t> sum(cellCount * 3, 0);
     std::vector<std::uint32_t> count(cellCount, 0);
-    // Every pixel counts once, in the cell its position falls in; a sum per row of the
-    // grid keeps the work one pass over the picture.
+    // Every pixel counts once, in the cell its position falls in. The picture is read in
+    // one pass, a row of the grid at a time, so a conversion never holds more than a row.
     std::vector<int> cellOfX(std::size_t(s.width));
     for (int x = 0; x < s.width; ++x)
         cellOfX[std::size_t(x)] = int(qint64(x) * s.columns / s.width);
-    for (int y = 0; y < s.height; ++y) {
-        const int row = int(qint64(y) * s.rows / s.height);
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int row = 0; row < s.rows; ++row) {
+        const QImage band =
+            rgbBand(picture, firstLineOf(row, s.rows, s.height), firstLineOf(row + 1, s.rows, s.height));
         std::uint64_t *rowSum = &sum[std::size_t(row) * s.columns * 3];
         std::uint32_t *rowCount = &count[std::size_t(row) * s.columns];
-        for (int x = 0; x < s.width; ++x) {
-            const QRgb p = line[x];
-            const int c = cellOfX[std::size_t(x)];
-            rowSum[3 * c] += qRed(p);
-            rowSum[3 * c + 1] += qGreen(p);
-            rowSum[3 * c + 2] += qBlue(p);
-            ++rowCount[c];
+        for (int y = 0; y < band.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            for (int x = 0; x < s.width; ++x) {
+                const QRgb p = line[x];
+                const int c = cellOfX[std::size_t(x)];
+                rowSum[3 * c] += qRed(p);
+                rowSum[3 * c + 1] += qGreen(p);
+                rowSum[3 * c + 2] += qBlue(p);
+                ++rowCount[c];
+            }
         }
     }
     s.cells.resize(sum.size());
